In the thumbnail lists, dragging with the left button from blank space does nothing useful: the press clears the selection and the movement after it picks no items. Users expect to sweep a rectangle over neighbouring pictures and select what it touches.

Please add this for lists that allow multiple selection. The rectangle should be visible while it is drawn and should follow scrolling, including when the mouse moves past the top or bottom edge. Starting with Shift or Ctrl held should add to the existing selection. Special items stay unselected, and a plain click on blank space behaves as it does today.

I start with what a press on blank space does today. OnLButtonDown takes the branch for `index < 0`, calls Deselect unless Shift or Ctrl is held, and returns. Nothing in that branch records that a sweep might follow, so the only lasting effect of the press is on the selection.

The movement that follows finds nothing to act on either. The drag test in OnMouseMove needs `m_nPressed >= 0`, and after a press on blank space m_nPressed probably holds -1. The left button can travel across the whole grid without a single item being selected, so the gesture is free to be given a meaning.

The new behaviour needs some state: where the sweep began, where its free corner is, whether the mouse has moved far enough, and which items were selected before. I could squeeze part of this into existing members, for example by giving m_bSelectOnRelease a second meaning when no item is pressed. That would be hard to read, and it still leaves no room for the two corners. I prefer one small record local to this source file. There is one mouse, so at most one band exists at a time, and mouse, scroll and paint events all arrive on the window's thread. The record names the list it belongs to, so other lists ignore it.

Both corners are stored in content coordinates, meaning the viewport point plus the scroll offset. Viewport coordinates would be simpler while nothing scrolls, but the starting corner would then slide over the pictures as soon as the list moved. BandRect subtracts the scroll value again whenever a rectangle is needed for painting or for testing items, and it orders the corners itself, so a sweep up and to the left works like one down and to the right.

For the selection, ApplyBand goes over the items and decides for each whether it should be selected: it must not carry QVLS_SPECIAL, and it must either touch the band or have been selected when the band began. SetItemState is called only where the state differs, and ResetSelectedCount only when something changed. Working from the wanted result, instead of adding what the band newly touches, means that an item is released again when the band shrinks away from it.

The items kept from before are collected in OnLButtonDown after the existing Deselect call. With no modifier the selection has just been cleared, so the kept list should be empty. With Shift or Ctrl the earlier selection survives the press and is kept throughout the sweep. GetNextSelectItem returns the first selected item after a given index, so the indices are gathered in ascending order and std::binary_search can be used on them. Both modifiers add and neither toggles, because a band that deselects what it crosses would surprise someone who holds Ctrl to collect more pictures.

As an example, take a press at (10, 2) without modifiers, with the list scrolled to the top, and a move to (140, 80). Suppose one item covers x from 23 to 128 and y from 6 to 143, the next starts at x = 135, and a third starts at x = 247. Today the press clears the selection, the move only passes through to the hover handling, and nothing is selected on release. With the band, the distance is 130 + 78 = 208, well over Qt's usual drag distance of 10. The rectangle from (10, 2) to (140, 80) touches the first two items and misses the third, so two items are selected. Moving back to x = 130 releases the second one.

The threshold is the same QApplication::startDragDistance that item drags use, measured from m_ptPress. Below it, OnMouseMove carries on to its ordinary handling, so a click with a slightly unsteady hand still counts as a click on blank space. Once the band is active the function returns early, and the hover item stays as it was until the mouse moves after the release. Calling the hover code for every picture the corner passes would only cause extra work.

Scrolling needs care in two situations. When the mouse goes above or below the viewport, each move scrolls by the distance outside it. In a viewport 300 high that is scrolled to 0, a move to y = 320 asks for a scroll of 20, and the free corner then lies at content position 340 if the range allows it. The scroll bar clamps the value at either end. This scrolling happens on mouse moves and not from a timer, so holding the mouse still outside the edge does not keep the list running.

The other situation is the wheel, which moves the content under a mouse that stands still. scrollContentsBy receives the old value minus the new one as its second argument, so subtracting it from the free corner keeps that corner under the mouse. The selection is then worked out again at once, without waiting for the next mouse move. During the scrolling at the edges this runs as well, and OnMouseMove sets the corner again afterwards, which costs a second pass but gives the same result.

The end of the gesture belongs in OnLButtonUp. If a band was active and no earlier selection was kept, m_nAnchor moves to the first selected item, so that a later Shift click or arrow key has a sensible starting point within the swept group. A band that added to an earlier selection leaves the anchor alone. Then the record is reset and the view repainted, and the rest of the function goes on as before.

A release can get lost, for instance when another window takes the mouse. A move that arrives without the 0x100 flag therefore drops the band, and every new press begins by resetting the record. Without that reset, a forgotten band could wake up when an item is dragged later. The selection that the band had made so far stays in place in that case.

Two kinds of list never arm a band: those with m_bMultiSelect off, where several selected items would break the setting, and empty ones, where there is nothing to sweep. If the listing itself changes during a sweep, the kept indices may refer to other items. They are only compared with indices below the present count, so nothing out of range is touched. The band is painted after the items and outside the list lock, in the accent colour with a faint fill, and underneath any splash or loading animation.

A test should press on blank space, move over two items, and check that exactly those two are selected before and after the release. Further cases are worth pinning: shrinking the band releases an item, Ctrl keeps an item outside the band selected, a special item is passed over, and a move shorter than the drag distance selects nothing. A list with m_bMultiSelect off should select nothing from the same sweep. One case should change the scroll position during a sweep and check that items near the starting corner stay selected after they have left the viewport.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/convert.h"
 #include "kxuilib/lists/clipboard_files.h"
@@ -36,6 +37,46 @@
 // RECT ends one past the last pixel, while QRect::right() and bottom() name the last pixel itself.
 // A QRect at 10 with width 20 gives a right edge of 30 here, where r.right() would give 29.
 RECT ToRECT(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The selection band drawn by dragging from blank space. There is one mouse, so at most one band
+// exists at a time, and only the window thread touches it; the lists share this one record.
+struct SelectBand {
+  const CQVPicListView* list = nullptr;  // the list whose blank space was pressed
+  bool active = false;                   // the mouse has moved far enough to draw the band
+  // Content coordinates, the viewport point plus the scroll offset, so that scrolling leaves the
+  // starting corner on the same pictures.
+  QPoint from;
+  QPoint to;
+  std::vector<int> kept;  // items selected before the band began, in ascending order
+};
+SelectBand g_band;
+
+// The band in viewport coordinates, whichever way it was drawn. Both corners belong to it, so the
+// rectangle is at least one pixel wide and high and always intersects what it touches.
+QRect BandRect(const CQVPicListView* list) {
+  const QPoint scroll(0, list->verticalScrollBar()->value());
+  const QPoint a = g_band.from - scroll, b = g_band.to - scroll;
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Selects the items that the band touches and those kept from before, and no others. The wanted
+// state is worked out afresh each time, so an item is released when the band shrinks away from it.
+void ApplyBand(CQVPicListView* list) {
+  const QRect band = BandRect(list);
+  const int count = list->GetItemCount();
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    const DWORD state = list->GetItemState(i);
+    const bool want = !(state & QVLS_SPECIAL) && (list->GetItemRect(i).intersects(band) ||
+                                                  std::binary_search(g_band.kept.begin(), g_band.kept.end(), i));
+    if (want == ((state & QVLS_SELECTED) != 0)) continue;
+    list->SetItemState(i, want ? DWORD(QVLS_SELECTED) : 0u, want ? 0u : DWORD(QVLS_SELECTED));
+    changed = true;
+  }
+  if (changed) list->ResetSelectedCount();
+  list->viewport()->update();
+}
 
 }  // namespace
 
@@ -285,7 +326,13 @@
 
 // The pixels are not shifted. A full repaint places items by the new scroll value through
 // GetItemRect, and the visible range is reported again because other items have come into view.
-void CQVPicListView::scrollContentsBy(int, int) {
+void CQVPicListView::scrollContentsBy(int, int dy) {
+  // dy is the old scroll value minus the new one. The free corner of a band stays under the mouse
+  // while the wheel moves the content, so its content position moves the other way.
+  if (g_band.active && g_band.list == this) {
+    g_band.to.ry() -= dy;
+    ApplyBand(this);
+  }
   viewport()->update();
   NotifyThumbPriority();
 }
@@ -320,6 +367,14 @@
       }
     }
   }
+  // The selection band lies over the items, with a fill faint enough to see them through it.
+  if (g_band.active && g_band.list == this) {
+    QColor c = qv::GetGlobalColors().clrAccent.isValid() ? qv::GetGlobalColors().clrAccent : QColor(0, 120, 215);
+    p.setPen(QPen(c, 1));
+    c.setAlpha(50);
+    p.setBrush(c);
+    p.drawRect(BandRect(this).adjusted(0, 0, -1, -1));
+  }
   // Drawn last, over the items, and after the list lock has been released.
   if (m_animate.IsSplashVisible() || m_animate.IsVisible()) {
     QColor text = qv::GetGlobalColors().clrBtnText.isValid() ? qv::GetGlobalColors().clrBtnText : QColor(60, 60, 60);
@@ -548,6 +603,8 @@
 // buttons, then the item itself. A button click sets m_nPressed to -1, so moving the mouse
 // afterwards starts no drag and the release selects nothing.
 void CQVPicListView::OnLButtonDown(UINT flags, const QPoint& pt) {
+  // A band whose release never arrived must not come back to life in a later drag.
+  g_band = SelectBand();
   m_bDragging = false;
   m_bSelectOnRelease = false;
   m_ptPress = pt;
@@ -558,6 +615,13 @@
     // A click on blank space clears the selection unless Shift or Ctrl is held, so a near miss
     // while picking several items loses nothing.
     if (!(flags & 3)) Deselect();
+    // The press may begin a selection band; OnMouseMove draws it once the mouse has moved far
+    // enough. What is still selected here, with Shift or Ctrl held, stays selected beside it.
+    if (m_bMultiSelect && GetItemCount() > 0) {
+      g_band.list = this;
+      g_band.from = g_band.to = pt + ContentOffset();
+      for (int i = GetNextSelectItem(-1); i >= 0; i = GetNextSelectItem(i)) g_band.kept.push_back(i);
+    }
     return;
   }
   const DWORD state = GetItemState(index);
@@ -591,6 +655,16 @@
 }
 
 void CQVPicListView::OnLButtonUp(UINT flags, const QPoint& pt) {
+  if (g_band.list == this) {
+    if (g_band.active) {
+      // Shift clicks and the arrow keys go on from the swept items. A band that added to an
+      // earlier selection leaves the anchor where it was.
+      const int first = g_band.kept.empty() ? GetNextSelectItem(-1) : -1;
+      if (first >= 0) m_nAnchor = first;
+      viewport()->update();
+    }
+    g_band = SelectBand();
+  }
   const int pressed = m_nPressed;
   // An exchange drag ends by swapping the pressed item with the one under the mouse. Released over
   // a gap or over itself, it swaps nothing and just removes the target frame.
@@ -647,6 +721,29 @@
 }
 
 void CQVPicListView::OnMouseMove(UINT flags, const QPoint& pt) {
+  if (g_band.list == this) {
+    if (!(flags & 0x100)) {
+      // The button was released where the list didn't hear of it: the band goes, and what it
+      // selected stays.
+      g_band = SelectBand();
+      viewport()->update();
+    } else if (g_band.active || (pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance()) {
+      g_band.active = true;
+      // Past the top or bottom edge the list scrolls by the distance outside; the scroll bar
+      // clamps the value to its range.
+      QScrollBar* sb = verticalScrollBar();
+      const int below = pt.y() - viewport()->height();
+      if (pt.y() < 0)
+        sb->setValue(sb->value() + pt.y());
+      else if (below > 0)
+        sb->setValue(sb->value() + below);
+      // Taken after the scrolling, so the corner lies under the mouse at the new position.
+      g_band.to = pt + ContentOffset();
+      ApplyBand(this);
+      // The hover item stays as it was while the band is drawn.
+      return;
+    }
+  }
   const int index = GetItemOnPoint(pt);
   if ((flags & 0x100) && m_nPressed >= 0 && !m_bDragging &&
       (pt - m_ptPress).manhattanLength() >= QApplication::startDragDistance() && TestItemDrag(m_ptPress)) {
